The tests for damaged fare files check only the load that reads the whole list before storing anything, where a read failure leaves the table as it was. Route setting loads through loadFareRecords, which stores each record as it is read, and no test says what the table holds when that load meets a file that ends early or a device that fails. Please cover this for the existing short-file and device-error cases: the failure and the record it names, the rows stored before it, and the emptiness of the remaining rows. Drivers could otherwise see stale stops.

There are two ways from a fare file into a FareTable, and they differ most when reading fails. The fixture's load stores only when the whole list has been read, as the comment at the top says, so a read failure leaves the table as it was. loadFareRecords goes from reader to table record by record. Its contract is that it clears the table first, stores each record at once and stops at the first one that cannot be read or stored.

The present short-file and device-error tests take the first way. The short-file test ends by expecting that row 1 still holds its old name, "table untouched", and the device-error test ends with expectRowsEmptyFrom(1). Both are right for a load that stores nothing on failure, but they say nothing about the record-by-record load that route setting uses. The top comment speaks of a single test that calls loadFareRecords, so its behaviour on a damaged file is probably not pinned anywhere in these tests.

Take the short file that keeps 624 bytes, which is two whole records of three. Under the present test the failure names record 3 and row 1 still reads 前の系統. Through loadFareRecords the failure should also name record 3, but rows 1 and 2 should now hold 停留所1 and 停留所2 with ticket numbers 1 and 2, and row 3 onwards should be empty. For the device that fails after 363 bytes, in the fares of record 2, the present test expects every row empty, while the record-by-record load should leave row 1 filled and the rest empty.

I want to reuse the existing case tables rather than write new ones. Each case already carries the cut point or the error offset together with the record that must be named, and the expected table follows from that record number: everything before it is stored, and it and everything after it are empty. A second TEST_P on each fixture therefore covers every case, and any case added later is checked both ways. Changing the fixture's load to call loadFareRecords would be the wrong shortcut, because the existing "table untouched" expectation would then no longer hold and the list-based path would lose its coverage.

Two small fixture helpers keep the new tests short. loadDirect reads the count and hands the reader to loadFareRecords, so the device already stands at the first record. expectOnlyNumberedRows compares name, ticket number and fares of the first rows with numberedRoute, then calls expectRowsEmptyFrom for the rest. Checking the fares matters because a cut in the middle of them is one of the cases, and a half-filled row should not pass.

Stale data needs care. If the table starts empty, a load that forgets to clear it would still pass. The old name in row 1 is a weak probe here, since a stored first record overwrites it. I put the old name in row kTableRows instead, which a three-record file never reaches, so only the clearing can remove it. One such probe in the short-file test is enough, because clearing belongs to loadFareRecords and not to the kind of read failure.

The device cases have one special value: record 0 stands for the header. There readCount fails and loadFareRecords is never called, so the failure names レコード数 and no row is filled. Subtracting one from 0 would give -1 as the number of stored rows, which must not go to numberedRoute, so I map record 0 to zero stored rows explicitly. The table is fresh in that test, so expecting it to be empty is correct even though nothing clears it.

The top comment also has to change, since it speaks of one test calling loadFareRecords. It should say that several tests do, some through loadDirect, and that a read failure on this path keeps the rows stored before it. The number and the named record are checked in both new tests. I leave the text "simulated read error" to the existing device test, because the new tests are mainly about what ends up in the table.

@@ -24,9 +24,10 @@
 // The tests build fare files as bytes in memory, read them through FareFileReader and check the
 // rows of a FareTable or the Failure that comes back. The fixture's load reads the count, then
 // that many records, and stores them only when the whole list has been read, so a read failure
-// leaves the table as it was. The test that calls loadFareRecords instead goes from reader to
-// table record by record. File offsets follow from the record size: 304 fixed bytes plus the
-// encoded name, with a 2-byte count in front.
+// leaves the table as it was. The tests that call loadFareRecords, some of them through the
+// fixture's loadDirect, go from reader to table record by record, so a read failure keeps the rows
+// stored before it. File offsets follow from the record size: 304 fixed bytes plus the encoded
+// name, with a 2-byte count in front.
 QByteArray le16(int v) {
     QByteArray b(2, '\0');
     // Low byte first. The masks keep the two's complement bits of a negative value, so -5 becomes
@@ -62,6 +63,24 @@
         // An empty optional means success. A store that fails part way keeps the rows stored
         // before it.
         return storeFareRecords(*table, *recs);
+    }
+    // The count, then loadFareRecords, which stores each record as soon as it is read.
+    std::optional<Failure> loadDirect(QIODevice& dev) {
+        FareFileReader reader(dev);
+        Failure f;
+        const auto n = reader.readCount(&f);
+        if (!n) return f;
+        return loadFareRecords(reader, *n, *table);
+    }
+    // Rows 1 to last hold the records of numberedRoute, and every row after them is empty.
+    void expectOnlyNumberedRows(int last) {
+        const auto recs = numberedRoute(last);
+        for (int r = 1; r <= last; ++r) {
+            EXPECT_EQ(table->row(r).StopName, QStringLiteral("停留所%1").arg(r));
+            EXPECT_EQ(table->row(r).TicketNumber, r);
+            EXPECT_EQ(table->row(r).Fares, recs[r - 1].fares) << "row " << r;
+        }
+        expectRowsEmptyFrom(last + 1);
     }
     // The ASSERT ends only this helper at the first row that is not empty; the calling test
     // carries on.
@@ -262,6 +281,20 @@
     EXPECT_EQ(table->row(1).StopName, QStringLiteral("前の系統")) << "table untouched";
 }
 
+TEST_P(FareFileShort, LoadingDirectlyKeepsOnlyTheRecordsBefore) {
+    // No record of the file reaches the last row, so only clearing the table removes this name.
+    ASSERT_FALSE(table->SetFareData(kTableRows, 1, QStringLiteral("前の系統")));
+    QByteArray bytes = route(3).left(GetParam().cutAt);
+    QBuffer buf(&bytes);
+    ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+    const auto f = loadDirect(buf);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->number, kInputPastEndOfFile);
+    EXPECT_TRUE(f->description.contains(QStringLiteral("レコード %1").arg(GetParam().record)))
+        << f->description.toStdString();
+    expectOnlyNumberedRows(GetParam().record - 1);
+}
+
 // Offsets in the first record: L at 2, the name at 4, the ticket number at 11, the fares from 13.
 // Keeping 12 bytes thus splits the ticket number, and 102 ends among the fares. Keeping 624 leaves
 // two whole records, so the third is named.
@@ -321,6 +354,19 @@
     expectRowsEmptyFrom(1);
 }
 
+TEST_P(FareFileDeviceError, LoadingDirectlyKeepsOnlyTheRecordsBefore) {
+    const int record = GetParam().record;
+    test::FailingDevice dev(route(3), GetParam().failAfter);
+    const auto f = loadDirect(dev);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->number, kDeviceIoError);
+    const QString place = record == 0 ? QStringLiteral("レコード数")
+                                      : QStringLiteral("レコード %1").arg(record);
+    EXPECT_TRUE(f->description.contains(place)) << f->description.toStdString();
+    // An error in the header comes before any record, so no row is filled then.
+    expectOnlyNumberedRows(record == 0 ? 0 : record - 1);
+}
+
 // Record 2 starts at 313 and its fares at 324, so 363 falls among them. Offsets 2 and 934 are also
 // cut points in the short-file cases, where the same places give an end-of-file failure.
 INSTANTIATE_TEST_SUITE_P(All, FareFileDeviceError,
